`window:toggle_maximize` answers as soon as it has asked the desktop for the change, so a page that awaits it and then calls `window:is_maximized` can still get the old state and draw the wrong button. Two quick toggles can also both ask for the same state.

For a window on screen, the answer should come once the desktop reports the requested state, and a toggle made while another is waiting should reverse that one. The answer stays null. A desktop that ignores the request, or a window closed meanwhile, must not leave the page hanging: half a second is the longest wait.

`window_toggle_maximize` reads `gtk_window_is_maximized`, calls either `gtk_window_unmaximize` or `gtk_window_maximize`, and then calls `call.answer.ok_null()` straight away. The two GTK calls are requests. For a window on screen, GTK passes them to the window manager or compositor, and the window's own state changes later, when an event comes back through the main loop. The null answer therefore means "asked", while a page that awaits it will naturally read it as "done".

A concrete sequence shows the effect. The window is not maximized and the page calls the toggle. The condition is false, `gtk_window_maximize` runs and null goes back. If the page now calls `window:is_maximized` before the desktop's event has been processed, `read_is_maximized` returns false, although the window is about to be maximized. A title bar that picks its icon from that reading shows the wrong one until something else makes it ask again.

The same delay spoils two toggles sent without awaiting the first. Both handlers can run before the event arrives, both see an unmaximized window, and both call `gtk_window_maximize`. The window ends up maximized, although two toggles should bring it back to where it started.

I want to fix this in the toggle and leave `read_is_maximized` alone. That reader reports what the desktop has confirmed, and this is the right meaning for it. Returning the requested state instead would make it claim a maximized window on a desktop that refuses to maximize.

The handler does not have to answer before it returns. The contract of `WindowCall` lets a built-in answer now or later, and `Answerer` is copyable, with only the first answer counting. So the toggle can keep a copy of the answerer and complete it when the state arrives. I keep neither the `WindowCall` reference nor the `AppWindow`, because nothing guarantees that either outlives the handler.

For the arrival I use the `notify::is-maximized` signal of the `GtkWindow`. It belongs to the same property that `gtk_window_is_maximized` reads, so when the handler sees the requested value, a following `window:is_maximized` reads that value too. Polling with a timer would add delay and wake-ups for nothing. Running a nested main loop inside the handler would let other calls in halfway through this one.

The desktop may never comply. A tiling window manager can ignore the request, and a bare X server without a window manager has nobody to act on it. The wait therefore has a limit, `kMaximizeWaitMs`, set to 500 milliseconds. When it runs out, the call gets null, as it does today. I don't want an error there: the present code reports none for an ignored request, and a page that cares can read the state.

The window can also be closed during the wait. The waiting object listens to the window's `destroy` signal and ends then, which disconnects its handlers, removes its timer and answers. Without this, the timer could fire with a pointer to a freed window. I could rely on the answerer's own fallback for calls that are let go, but that produces an error text, and the request itself was made properly, so null fits better.

I store the wait as object data on the `GtkWindow`, under one key. A window then has at most one wait, and every way of ending it comes down to deleting that data, with the destructor doing the cleanup and giving the answer in one place. A map from label to pending call would need its own cleanup and would outlive the window it describes. A field in `AppWindow` would widen that class for the sake of a single command.

Having the wait attached to the window also settles the double toggle. `MaximizeWait::expects_maximized` returns the pending target when there is one and the reported state otherwise, and the toggle asks for the opposite. In the example, the first call sets the target to maximized and the second sees that target and requests unmaximized. Replacing the data deletes the first wait, so the first call gets its null at that point, since its request has been overtaken.

The second wait must not finish merely because the window still looks unmaximized when it starts. At that moment the first request may yet take effect. So I compare state and target only inside the notify handler: a change to maximized does not match the target and the wait goes on, and the following change back matches and ends it. If the desktop merges the two requests and reports no change at all, the time limit answers the call. Once the limit has passed, the next toggle starts from the reported state again, so an ignored request cannot mislead later toggles for good.

A window that is not mapped is a separate case. For a hidden or unrealized window there may be no desktop event to wait for until it is shown, so holding the call would only cost the page half a second. There the toggle makes its request and answers at once, as it does now. It also ends any wait left over from before the window was hidden, so that an old target does not steer the next toggle.

The order inside the toggle matters. The wait starts before the GTK call, so a notification raised during that call is not missed. The wait may then delete itself while `gtk_window_maximize` is still running, so nothing after that call may touch it. In the timer callback I clear `timeout_` before ending the wait, because returning `G_SOURCE_REMOVE` already removes that source and the destructor should not remove it a second time.

Tests should cover a mapped window on a desktop that maximizes, where `window:is_maximized` is true immediately after the awaited toggle, and two toggles in a row, which should both be answered and leave the window unmaximized. Without a window manager, the call should still get null after about half a second. Destroying the window during a wait should answer the call once and leave `pending_calls()` at zero. Any existing test that expects the toggle's answer before the main loop has run still has to be checked, since for a mapped window the answer now arrives later.

@@ -1,8 +1,10 @@
 // The "window" family: the window's title, size, position, state and
-// monitors as the desktop reports them (in physical pixels), and maximising.
+// monitors as the desktop reports them (in physical pixels), and maximising,
+// which answers once the desktop has changed the window's state.
 
 #include <fmt/format.h>
 
+#include "ipc/answer.h"
 #include "shell/families/families.h"
 #include "shell/families/json_answers.h"
 #include "shell/window.h"
@@ -91,6 +93,8 @@
 }
 json read_is_fullscreen(GtkWindow* w, const AppWindow&) { return state_has(w, GDK_WINDOW_STATE_FULLSCREEN); }
 json read_is_minimized(GtkWindow* w, const AppWindow&) { return state_has(w, GDK_WINDOW_STATE_ICONIFIED); }
+// The state the desktop last reported, not one that was only asked for. MaximizeWait watches the same
+// state, so a page that awaited its toggle reads the new one here.
 json read_is_maximized(GtkWindow* w, const AppWindow&) { return gtk_window_is_maximized(w) != FALSE; }
 json read_is_focused(GtkWindow* w, const AppWindow&) { return gtk_window_is_active(w) != FALSE; }
 json read_is_decorated(GtkWindow* w, const AppWindow&) { return gtk_window_get_decorated(w) != FALSE; }
@@ -184,6 +188,75 @@
   ok(call, labels);
 }
 
+// How long a toggle waits for the desktop to report the state it asked for. A desktop may ignore the
+// request, and the page must get its answer even then.
+constexpr guint kMaximizeWaitMs = 500;
+
+// One toggle_maximize call that waits for the desktop: gtk_window_maximize and gtk_window_unmaximize
+// only send a request, and the window's state changes when the desktop reports back.
+//
+// The wait is kept as data of the GtkWindow, so a window has at most one. It ends by being deleted
+// there: when the state arrives, when the window is destroyed, when the time is up, or when the next
+// toggle takes its place. Each of these answers the call with null.
+class MaximizeWait {
+ public:
+  MaximizeWait(const MaximizeWait&) = delete;
+  MaximizeWait& operator=(const MaximizeWait&) = delete;
+
+  // Waits until `window` is maximized, or is not, as `maximize` says. An earlier wait of the window
+  // is deleted, which answers its call.
+  static void start(GtkWindow* window, bool maximize, const ipc::Answerer& answer) {
+    g_object_set_data_full(G_OBJECT(window), kKey, new MaximizeWait(window, maximize, answer), destroy);
+  }
+
+  // Ends the wait of `window`, if it has one.
+  static void end(GtkWindow* window) { g_object_set_data(G_OBJECT(window), kKey, nullptr); }
+
+  // The state that a waiting call has asked for, or else the state the desktop last reported.
+  static bool expects_maximized(GtkWindow* window) {
+    const auto* wait = static_cast<const MaximizeWait*>(g_object_get_data(G_OBJECT(window), kKey));
+    return wait != nullptr ? wait->maximize_ : gtk_window_is_maximized(window) != FALSE;
+  }
+
+ private:
+  static constexpr const char* kKey = "zelka-maximize-wait";
+
+  MaximizeWait(GtkWindow* window, bool maximize, const ipc::Answerer& answer)
+      : window_(window), maximize_(maximize), answer_(answer) {
+    state_handler_ = g_signal_connect(window, "notify::is-maximized", G_CALLBACK(on_state), this);
+    destroy_handler_ = g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+    timeout_ = g_timeout_add(kMaximizeWaitMs, on_timeout, this);
+  }
+  ~MaximizeWait() {
+    if (timeout_ != 0) g_source_remove(timeout_);
+    g_signal_handler_disconnect(window_, state_handler_);
+    g_signal_handler_disconnect(window_, destroy_handler_);
+    answer_.ok_null();
+  }
+
+  static void destroy(gpointer wait) { delete static_cast<MaximizeWait*>(wait); }
+  static void on_state(GtkWindow* window, GParamSpec*, gpointer self) {
+    // After two quick toggles the first one's state may arrive here, and the wait goes on.
+    const bool maximized = gtk_window_is_maximized(window) != FALSE;
+    if (maximized == static_cast<MaximizeWait*>(self)->maximize_) end(window);
+  }
+  static void on_destroy(GtkWindow* window, gpointer) { end(window); }
+  static gboolean on_timeout(gpointer self) {
+    auto* wait = static_cast<MaximizeWait*>(self);
+    // The return value removes the source, so the destructor must not.
+    wait->timeout_ = 0;
+    end(wait->window_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkWindow* window_;
+  bool maximize_;
+  ipc::Answerer answer_;
+  gulong state_handler_ = 0;
+  gulong destroy_handler_ = 0;
+  guint timeout_ = 0;
+};
+
 void window_toggle_maximize(WindowCall& call) {
   GtkWindow* window = live_window(call);
   if (window == nullptr) return;
@@ -192,18 +265,27 @@
     call.answer.ok_null();
     return;
   }
-  if (gtk_window_is_maximized(window) != FALSE) {
+  const bool maximize = !MaximizeWait::expects_maximized(window);
+  // The desktop may report nothing about a window that is not on screen, so only a mapped one waits.
+  const bool mapped = gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE;
+  // The wait starts before the request, so that no change is missed.
+  if (mapped) {
+    MaximizeWait::start(window, maximize, call.answer);
+  } else {
+    MaximizeWait::end(window);
+  }
+  if (maximize) {
+    gtk_window_maximize(window);
+  } else {
     gtk_window_unmaximize(window);
-  } else {
-    gtk_window_maximize(window);
-  }
-  call.answer.ok_null();
+  }
+  if (!mapped) call.answer.ok_null();
 }
 
 }  // namespace
 
 // Maps each command name to its handler. Most readers go through read_window, which answers for a
-// destroyed window.
+// destroyed window. The answer of window:toggle_maximize may come after its handler has returned.
 BuiltinFamily window_family() {
   return BuiltinFamily{"window",
                        {{"window:get_all_windows", window_get_all},
